How a FLAC sound's channels and bit depth are turned into 16-bit samples is worked out again for every frame, although each later frame must match the first. The rule that three channels play as two is also stated in two separate places that must agree, or the samples written no longer fit the WAV being built. Settle this at the first frame, with one statement of how each channel count from one to eight is played. Sounds of one to eight channels must produce the same WAV as today; any other count should end the sound instead of being treated as eight.

When a frame arrives, Take compares its format with d.first and refuses it if channels, bits or rate differ. Past that check, every frame of a sound has the same channel count and the same bit depth. Even so, Interleave asks on each frame whether d.first.bits is 16, and InterleaveFrame then runs a switch over the channel count. Both questions have one answer per sound, and that answer is known when Start runs.

The time this costs is small: one comparison and one switch per frame, not per sample. I would not rewrite the code for that alone. What bothers me more is that the knowledge of how a channel count is played is scattered, and the pieces only work if they agree.

The clearest case is three channels. Start passes `format.channels == 3 ? 2 : format.channels` to d.wave.Start, while InterleaveFrame separately sends case 3 to InterleaveThree, which advances out by 4 bytes per frame. DeviceWave::Room takes a number of frames, so the bytes it provides must depend on the channel count that Start gave. If someone changed one of these places and not the other, the writer and the room would disagree, and nothing in the code ties them together.

The switch also has a default case that handles any count other than one to seven as eight channels. Start rejects a count of zero but sets no upper limit, so the default silently relies on libFLAC never delivering more than eight. That holds for the format, since FLAC__MAX_CHANNELS is 8, but the code should say so where it accepts the first frame.

The third awkward point is Narrowing. It carries two shifts, right and left, and applies both to each sample. Start computes them as std::max(bits - 16, 0) and std::max(16 - bits, 0), so at least one is always zero. The name is also misleading, because for 8-bit sound the same functor widens.

My plan is to keep one small record per sound, a Layout, holding the number of channels the WAV is made from and a pointer to the function that writes exactly that many. A table with one row per channel count supplies it. The row for three channels says 2 and names InterleaveThree side by side, so the two facts that must agree stand on one line. Start passes d.layout.channels to d.wave.Start, and Take calls d.layout.interleave, so both read the same row.

For the table to work, all the writers need one signature. Today they take a Sixteen functor by value, so their types differ with the bit depth. I have them take a plain int shift and build the functor themselves, with `const Sixteen sixteen{shift}`. The template argument still fixes the conversion at compile time, so the inner loops still call an inlinable functor, and only the call for a whole frame goes through a pointer.

Narrowing then splits in two: Cut shifts right for more than 16 bits, and Widened shifts left for fewer. Same stays for exactly 16 bits and gets a constructor that ignores the shift. A single number is enough, the absolute difference between the bit depth and 16, because the choice of functor already carries the direction. Widened keeps the conversion to uint32_t before shifting, so a negative sample is still not shifted left as a signed value.

As an example, take a 24-bit sample of 1193046, which is 0x123456. Today right is 8 and left is 0, so the result is 0x1234, or 4660. With the new code the depth is above 16, Cut is chosen with a shift of 8, and the result is again 4660. An 8-bit sample of -5 has right 0 and left 8 today and gives -1280; Widened with a shift of 8 gives -1280 as well.

For three channels of 16 bits, a centre sample of 601 gives a half of 300 in InterleaveThree, both now and afterwards, because the loop body does not change. The WAV is started with 2 channels in both versions. The difference is that the 2 now comes from the table row that also names the writer, instead of from a separate conditional in Start.

I considered leaving the switch alone and only adding a helper that maps three channels to two. That would remove the bare conditional, but the helper and the switch would still have to agree, and the per-frame choice would remain. Virtual writer classes would also fit, but they need an object with a lifetime for what is really a count and a function, so a constant table is simpler.

The edge cases sit in Start. The table is indexed with channels - 1, so a count of zero or above FLAC__MAX_CHANNELS has to be rejected before the lookup; zero already is, and the upper limit is new. The checks on rate and on bits from 1 to 32 keep their meaning. The estimate of the file's frames still divides by format.channels and not by the played count, because it concerns what the file holds. A three-channel sound therefore reserves as much as before.

Audio.cpp calls FlacToWave with the bytes, their size and the device format, and none of that changes. The new limit on channels should not affect any real stream, because FLAC cannot describe more than eight. The new types sit beside the existing ones and need only one more include, cstdlib, for std::abs.

The tests should pin the WAV bytes, not the structure. Useful cases are sounds of 8, 16 and 24 bits with negative samples among them, since the two shift directions now live in separate functors, and each channel count from one to eight with a different value in each channel, so that a wrong row in the table shows up. Three channels deserve a case with a non-zero centre and more than one frame, because that is where the played count and the file's count differ. A device at the sound's own rate and played channel count keeps SDL's conversion out of those comparisons.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -31,17 +32,38 @@
     }
 };
 
+// Writes a frame of `length` samples a channel as the mixer's FLAC reader
+// made them: interleaved, 16 bits, little-endian. `shift`: how far the
+// stream's bits are from 16.
+using Interleaver = void (*)(const FLAC__int32* const buffer[], unsigned length, int shift, uint8_t* out);
+
+// How a sound's channels are played: how many the WAV is made from, and what
+// writes exactly that many for each frame.
+struct Layout {
+    unsigned channels = 0;
+    Interleaver interleave = nullptr;
+};
+
 // A sample of the stream's bits as 16, as the mixer's FLAC reader made it:
-// its low bits dropped, or zeros added below.
-struct Narrowing {
-    int right, left;
+// one of the three below serves a whole sound.
+
+// More than 16 bits: the low ones dropped.
+struct Cut {
+    int shift;
+    int16_t operator()(FLAC__int32 sample) const { return static_cast<int16_t>(sample >> shift); }
+};
+
+// Fewer than 16 bits: zeros added below.
+struct Widened {
+    int shift;
     int16_t operator()(FLAC__int32 sample) const {
-        return static_cast<int16_t>(static_cast<uint32_t>(sample >> right) << left);
+        return static_cast<int16_t>(static_cast<uint32_t>(sample) << shift);
     }
 };
 
 // 16 bits as they are: the most usual, and the loop is shortest without shifts.
 struct Same {
+    explicit Same(int) {}
     int16_t operator()(FLAC__int32 sample) const { return static_cast<int16_t>(sample); }
 };
 
@@ -53,7 +75,8 @@
     MemorySource source;
     size_t size;
     FrameFormat first;  // of the first frame; no channels before it
-    Narrowing sixteen{0, 0};
+    Layout layout;      // how that frame and all after it are written
+    int shift = 0;      // how far its bits are from 16
     DeviceWave wave;
 };
 
@@ -64,7 +87,8 @@
 
 // The samples of `kChannels` channels interleaved.
 template <unsigned kChannels, class Sixteen>
-void InterleaveAll(const FLAC__int32* const buffer[], unsigned length, Sixteen sixteen, uint8_t* out) {
+void InterleaveAll(const FLAC__int32* const buffer[], unsigned length, int shift, uint8_t* out) {
+    const Sixteen sixteen{shift};
     const FLAC__int32* channels[kChannels];
     std::copy(buffer, buffer + kChannels, channels);
     for (unsigned i = 0; i < length; ++i)
@@ -73,7 +97,8 @@
 
 // Three channels as two, the sides with half the centre.
 template <class Sixteen>
-void InterleaveThree(const FLAC__int32* const buffer[], unsigned length, Sixteen sixteen, uint8_t* out) {
+void InterleaveThree(const FLAC__int32* const buffer[], unsigned length, int shift, uint8_t* out) {
+    const Sixteen sixteen{shift};
     const FLAC__int32 *left = buffer[0], *right = buffer[1], *centre = buffer[2];
     for (unsigned i = 0; i < length; ++i, out += 4) {
         const int half = sixteen(centre[i]) / 2;
@@ -82,48 +107,39 @@
     }
 }
 
+// How `channels` channels, from one to as many as FLAC holds, are played.
 template <class Sixteen>
-void InterleaveFrame(unsigned channels, const FLAC__int32* const buffer[], unsigned length, Sixteen sixteen,
-                     uint8_t* out) {
-    switch (channels) {
-        case 1:
-            return InterleaveAll<1>(buffer, length, sixteen, out);
-        case 2:
-            return InterleaveAll<2>(buffer, length, sixteen, out);
-        case 3:
-            return InterleaveThree(buffer, length, sixteen, out);
-        case 4:
-            return InterleaveAll<4>(buffer, length, sixteen, out);
-        case 5:
-            return InterleaveAll<5>(buffer, length, sixteen, out);
-        case 6:
-            return InterleaveAll<6>(buffer, length, sixteen, out);
-        case 7:
-            return InterleaveAll<7>(buffer, length, sixteen, out);
-        default:
-            return InterleaveAll<8>(buffer, length, sixteen, out);
-    }
+Layout LayoutWith(unsigned channels) {
+    static constexpr Layout kLayouts[FLAC__MAX_CHANNELS] = {
+        {1, InterleaveAll<1, Sixteen>},
+        {2, InterleaveAll<2, Sixteen>},
+        // Three are played as two, the centre mixed into the sides.
+        {2, InterleaveThree<Sixteen>},
+        {4, InterleaveAll<4, Sixteen>},
+        {5, InterleaveAll<5, Sixteen>},
+        {6, InterleaveAll<6, Sixteen>},
+        {7, InterleaveAll<7, Sixteen>},
+        {8, InterleaveAll<8, Sixteen>},
+    };
+    return kLayouts[channels - 1];
 }
 
-// A frame's samples as the mixer's FLAC reader made them: interleaved, 16
-// bits, little-endian.
-void Interleave(const Decoding& d, const FLAC__Frame& frame, const FLAC__int32* const buffer[], uint8_t* out) {
-    if (d.first.bits == 16)
-        InterleaveFrame(d.first.channels, buffer, frame.header.blocksize, Same(), out);
-    else
-        InterleaveFrame(d.first.channels, buffer, frame.header.blocksize, d.sixteen, out);
+Layout LayoutOf(const FrameFormat& format) {
+    if (format.bits == 16) return LayoutWith<Same>(format.channels);
+    return format.bits > 16 ? LayoutWith<Cut>(format.channels) : LayoutWith<Widened>(format.channels);
 }
 
-// The samples of the first frame set what every later frame must match.
+// The first frame sets what every later frame must match, and with it how
+// all of them are written.
 bool Start(Decoding& d, const FrameFormat& format) {
-    if (format.rate == 0 || format.bits == 0 || format.bits > 32 || format.channels == 0) return false;
+    if (format.rate == 0 || format.bits == 0 || format.bits > 32) return false;
+    if (format.channels == 0 || format.channels > FLAC__MAX_CHANNELS) return false;
     d.first = format;
-    const int bits = static_cast<int>(format.bits);
-    d.sixteen = Narrowing{std::max(bits - 16, 0), std::max(16 - bits, 0)};
-    // Three channels are played as two, the centre mixed into the sides.
+    d.layout = LayoutOf(format);
+    d.shift = std::abs(static_cast<int>(format.bits) - 16);
     // Twice what the file would hold as uncompressed samples: FLAC seldom
     // halves a sound.
-    return d.wave.Start(format.channels == 3 ? 2 : format.channels, format.rate,
+    return d.wave.Start(d.layout.channels, format.rate,
                         2.0 * double(d.size) / (format.channels * ((format.bits + 7) / 8)));
 }
 
@@ -133,7 +149,7 @@
     if (d.first.channels == 0 ? !Start(d, format) : format != d.first) return false;
     uint8_t* out = d.wave.Room(header.blocksize);
     if (!out) return false;
-    Interleave(d, frame, buffer, out);
+    d.layout.interleave(buffer, header.blocksize, d.shift, out);
     return d.wave.Add();
 }
 
